A pending YUV 4:2:0 scale job checks only at the start of each run whether anyone still holds the resized surface. If the last reader releases it while luma is being resized, that run still resizes any chroma and alpha whose source rows are complete, although nobody can read the result. The job should notice this before each further plane group and finish early. The luma, chroma and alpha handling should also follow one common sequence, with alpha rows marked as written like the others, because three slightly different copies are hard to keep correct. Results for surfaces still in use must not change.

The scale job calls videosurface_is_sole_owner on the destination once, near the top of runScaleJob. If only the job's own reference is left, it records "ipp scale abort" and finishes with WORK_DONE_WAKE. After that check, one run can resize luma, both chroma planes and alpha in a row without looking at the ownership again. The abandonment test therefore works between runs but not within a run.

That matters most in the ordinary good case. When the source is already complete by the time the job is picked up, every rows_complete test succeeds and the whole resize happens in a single run. The one ownership check then comes before any work, so it can only catch a reader who left while the job was still queued. A reader who leaves during the luma resize has no effect on the rest of the work.

Take a 1920x1080 source with alpha, all rows complete, scaled to 640x360, where the caller drops the result during the luma resize. Under the present lines the run goes on to resize u and v from 960x540 to 320x180 and alpha from 1920x1080 to 640x360, and it returns WORK_DONE. None of those pixels can be read by anyone. With the new loop, the ownership check before the chroma group finds the job to be the sole owner, so both chroma planes and alpha are skipped and the run returns WORK_DONE_WAKE.

The simplest fix would be to paste the same check in front of the chroma block and again in front of the alpha block. I do not want that, because the three blocks already repeat one pattern with small differences. Luma and chroma use named row constants, while alpha tests a bare 4. Luma and chroma mark their own rows, while alpha relies on finishJob to do it. Luma returns WORK_RETRY directly, while the other two choose between WORK_AGAIN and WORK_RETRY. Two more copies of the check would make this harder to follow.

So I treat luma, chroma and alpha as plane groups in a small table, each with its row bit and a function that resizes it. runScaleJob walks the table in the order luma, chroma, alpha. For each group that still has work it checks the ownership, checks the source rows, resizes, marks the destination rows and records progress. The sequence is written once, so the groups cannot drift apart again.

The loop needs to know which groups are still to do. For luma and chroma the job data answers that through luma_done and chroma_done. Alpha is different: it is wanted only when the destination has alpha and both alpha pointers are set, and it has no done flag. I gather this into one mask. A fresh job with alpha gives 7, and a job without alpha whose luma is already done gives 2. The mask is computed once per run, because within a run each group is visited only once.

I considered adding an alpha flag to ipp_scale_job_data for symmetry, but the structure belongs to the header, and the work queue takes at most 32 bytes of data for a piece. The flag would also carry no information. Alpha is the last group, and the job finishes and releases its surfaces directly after it, so no later run can find alpha already resized.

I also considered returning WORK_AGAIN after every plane group, so that the existing check at the top of a run would catch the abandonment. That would change how many runs a complete source needs and would put the job at the back of the run queue between groups, which delays results that somebody is waiting for. Checking inside the loop keeps a complete source to one run and costs one ownership test per further group.

The check before the loop stays where it is, ahead of any look at the source rows. An abandoned job must finish even when its source is incomplete, otherwise it could be parked again for nothing. It also covers a job that has no pending group left. Inside the loop I repeat the check only after progress, since before the first resize the answer from a moment ago is good enough.

One combination changes slightly. Suppose luma is resized, the last reader leaves meanwhile, and the chroma rows of the source are not complete. Today the run returns WORK_AGAIN and the next run aborts. In the new loop the ownership check stands before the row check, so the same run finishes with WORK_DONE_WAKE and releases both surfaces right away. The queue treats both WORK_DONE and WORK_DONE_WAKE as finished, so an early end is an ordinary result for it.

While somebody still holds the destination, the answers stay the same. With luma complete and chroma incomplete, the first run resizes luma, sets luma_done to 1 and returns WORK_AGAIN. A second run with chroma still incomplete returns WORK_RETRY, because it achieved nothing. Both hold under the present lines and under the loop. The luma case that returned WORK_RETRY outright also fits the common expression, because progress is always false when luma is reached.

Alpha now marks its own rows as soon as it is resized, and finishJob still marks kRowsAll afterwards. That repeated mark is nothing new, since luma and chroma rows are already marked twice on the normal path. I keep the full mark because a surface without alpha never gets the alpha bit from a plane group, yet videosurface_wait_rows is called with kRowsAll in this code. The comment on finishJob has to give that reason instead of the old one, which becomes false.

The plane arithmetic does not change. Chroma still uses width / 2 and height / 2 on both sides, with stride_uv for both planes, and the assertion that the destination rows are unwritten stays ahead of the luma resize only. It cannot move into the common loop, because by the time chroma is reached the luma rows are rightly marked as written.

A test should pin the return codes by calling ipp_scale_job on job data with a reader holding the destination: WORK_RETRY with no source rows complete, WORK_AGAIN with luma only, and WORK_DONE once everything is there, with and without alpha. It should also check that a destination released between two runs gives WORK_DONE_WAKE. The release in the middle of a run is hard to provoke reliably from outside, because it needs a second thread that acts during the luma resize, so I would cover it by review or with a large surface and a waiter on the luma rows.

@@ -3,8 +3,9 @@
  * they are complete. ipp_scale resizes an RGB32 source before it returns, but for a YUV 4:2:0
  * source it submits a job and returns a surface whose rows are filled later. The job function,
  * ipp_scale_job, resizes luma, then chroma, then alpha as the source rows become complete, and
- * keeps its progress in the job data between runs. The job holds its own references to both
- * surfaces until finishJob releases them.
+ * keeps its progress in the job data between runs. Before each of these plane groups it checks
+ * whether anybody else still holds the destination, and finishes early if not. The job holds its
+ * own references to both surfaces until finishJob releases them.
  */
 #include "media/ipp/ipp_interface_video.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Bits of a row mask: 7 is luma (1), chroma (2) and the alpha bit (4), which runScaleJob tests as
-// a bare number.
+// Bits of a row mask: one for each plane group, and all of them together.
 constexpr int kRowsLuma = 1;
 constexpr int kRowsChroma = 2;
-constexpr int kRowsAll = 7;
+constexpr int kRowsAlpha = 4;
+constexpr int kRowsAll = kRowsLuma | kRowsChroma | kRowsAlpha;
 
 // Works in the caller's thread: it waits for the whole source, so the result is already filled on
 // return.
@@ -45,8 +46,9 @@
 }
 
 // Marks the rows before the release, since the destroy may drop the last reference to the
-// destination. The mark also covers the alpha bit, which runScaleJob does not mark itself. The
-// pointers are nulled so that the job data copied back names no released surface.
+// destination. The mark covers all bits: without alpha no plane group marks the alpha bit, yet
+// readers wait for kRowsAll. The pointers are nulled so that the job data copied back names no
+// released surface.
 int finishJob(ipp_scale_job_data* job, int result) {
     videosurface_mark_rows_written(job->destination, kRowsAll);
     videosurface_destroy(job->source);
@@ -82,13 +84,73 @@
     videosurface_set_asynchronous(dest);
     videosurface_set_derivation(dest, s);
     // The job takes a reference to each surface besides the caller's, so either may be released by
-    // the caller while the job is pending.
+    // the caller while the job is pending. Once only the job holds the destination, it starts no
+    // further plane group.
     ipp_scale_job_data job = {0, 0, videosurface_reference(s), videosurface_reference(dest)};
     work_queue_submit(ipp_scale_job, &job, sizeof job);
     return dest;
 }
 
 namespace {
+
+// The functions below resize one plane group each. They expect its source rows to be complete and
+// leave marking the destination rows to runScaleJob.
+void resizeLuma(ipp_scale_job_data* job) {
+    videosurface* surf = job->source;
+    videosurface* dest = job->destination;
+    videosurface_assert_rows_unwritten(dest);
+    ipp_resize_plane(surf->y, surf->stride_y, surf->width, surf->height, dest->y, dest->stride_y,
+                     dest->width, dest->height);
+    job->luma_done = 1;
+}
+
+void resizeChroma(ipp_scale_job_data* job) {
+    videosurface* surf = job->source;
+    videosurface* dest = job->destination;
+    ipp_resize_plane(surf->u, surf->stride_uv, surf->width / 2, surf->height / 2, dest->u,
+                     dest->stride_uv, dest->width / 2, dest->height / 2);
+    ipp_resize_plane(surf->v, surf->stride_uv, surf->width / 2, surf->height / 2, dest->v,
+                     dest->stride_uv, dest->width / 2, dest->height / 2);
+    job->chroma_done = 1;
+}
+
+// Alpha needs no done flag: it is the last group, and the job finishes right after it.
+void resizeAlpha(ipp_scale_job_data* job) {
+    videosurface* surf = job->source;
+    videosurface* dest = job->destination;
+    ipp_resize_plane(surf->alpha, surf->stride_alpha, surf->width, surf->height, dest->alpha,
+                     dest->stride_alpha, dest->width, dest->height);
+}
+
+struct PlaneGroup {
+    int rows;  // its bit of a row mask
+    void (*resize)(ipp_scale_job_data* job);
+};
+
+// In the order in which the job resizes them.
+constexpr PlaneGroup kPlaneGroups[] = {
+    {kRowsLuma, resizeLuma},
+    {kRowsChroma, resizeChroma},
+    {kRowsAlpha, resizeAlpha},
+};
+
+// The row bits of the plane groups that the job still has to resize. The done flags let a later
+// run pass over groups that an earlier one finished.
+int pendingRows(const ipp_scale_job_data* job) {
+    int rows = 0;
+    if (!job->luma_done) rows |= kRowsLuma;
+    if (!job->chroma_done) rows |= kRowsChroma;
+    if (videosurface_has_alpha(job->destination) && job->destination->alpha && job->source->alpha)
+        rows |= kRowsAlpha;
+    return rows;
+}
+
+// For a destination of which only the job's own reference is left: nobody can read the result any
+// more, so the remaining resizing is skipped.
+int abandonJob(ipp_scale_job_data* job) {
+    vn_debugout_write("ipp scale abort", 0, 0, 0, 0);
+    return finishJob(job, WORK_DONE_WAKE);
+}
 
 int runScaleJob(ipp_scale_job_data* job) {
     videosurface* surf = job->source;
@@ -99,41 +161,20 @@
                    "surf->fmt==VIDEOSURFACE_PIXEL_FORMAT_YUV420");
     VN_MEDIA_CHECK(dest->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420,
                    "dest->fmt==VIDEOSURFACE_PIXEL_FORMAT_YUV420");
-    // Only the job's own reference is left, so nobody can read the result any more and the
-    // remaining resizing is skipped.
-    if (videosurface_is_sole_owner(dest)) {
-        vn_debugout_write("ipp scale abort", 0, 0, 0, 0);
-        return finishJob(job, WORK_DONE_WAKE);
-    }
+    if (videosurface_is_sole_owner(dest)) return abandonJob(job);
+    const int pending = pendingRows(job);
     bool progress = false;
-    // The done flags let a later run pass over planes that an earlier one finished.
-    if (!job->luma_done) {
-        if (!videosurface_rows_complete(surf, kRowsLuma)) return WORK_RETRY;
-        videosurface_assert_rows_unwritten(dest);
-        ipp_resize_plane(surf->y, surf->stride_y, surf->width, surf->height, dest->y,
-                         dest->stride_y, dest->width, dest->height);
-        videosurface_mark_rows_written(dest, kRowsLuma);
-        job->luma_done = 1;
+    for (const PlaneGroup& group : kPlaneGroups) {
+        if (!(pending & group.rows)) continue;
+        // The last reader may have gone while an earlier group was being resized.
+        if (progress && videosurface_is_sole_owner(dest)) return abandonJob(job);
+        // A run that resized something but finds the next group incomplete answers WORK_AGAIN;
+        // one that achieved nothing answers WORK_RETRY.
+        if (!videosurface_rows_complete(surf, group.rows))
+            return progress ? WORK_AGAIN : WORK_RETRY;
+        group.resize(job);
+        videosurface_mark_rows_written(dest, group.rows);
         progress = true;
-    }
-    if (!job->chroma_done) {
-        // A run that resized luma but finds chroma incomplete answers WORK_AGAIN; one that
-        // achieved nothing answers WORK_RETRY.
-        if (!videosurface_rows_complete(surf, kRowsChroma))
-            return progress ? WORK_AGAIN : WORK_RETRY;
-        ipp_resize_plane(surf->u, surf->stride_uv, surf->width / 2, surf->height / 2, dest->u,
-                         dest->stride_uv, dest->width / 2, dest->height / 2);
-        ipp_resize_plane(surf->v, surf->stride_uv, surf->width / 2, surf->height / 2, dest->v,
-                         dest->stride_uv, dest->width / 2, dest->height / 2);
-        videosurface_mark_rows_written(dest, kRowsChroma);
-        job->chroma_done = 1;
-        progress = true;
-    }
-    // Alpha needs no done flag: it is the last step, and the job finishes right after it.
-    if (videosurface_has_alpha(dest) && dest->alpha && surf->alpha) {
-        if (!videosurface_rows_complete(surf, 4)) return progress ? WORK_AGAIN : WORK_RETRY;
-        ipp_resize_plane(surf->alpha, surf->stride_alpha, surf->width, surf->height, dest->alpha,
-                         dest->stride_alpha, dest->width, dest->height);
     }
     return finishJob(job, WORK_DONE);
 }
